The pointer check against a real X server runs clicks, a drag, the wheel and letterbox mapping as one long test. Each part starts from the pointer position the previous part left, so one fault can make later expectations fail too, and a mismatch is hard to read. It also drags only with the left button, turns the wheel only in whole lines, and tries letterbox only with a square session.

Make these scenarios independent and their failures readable. Also cover middle and right drags, half-line wheel turns, wide letterbox sessions, and stretched sessions that are smaller or square.

The present PointerEventsReachAnXClient opens one PointerLog and then runs four scenarios through it: clicks in a stretched 1920 × 1080 session, a left drag, wheel turns, and a letterboxed square session. The first expectation is an EXPECT_EQ, so a mismatch there does not stop the rest. What follows then runs on whatever state the failure left behind.

The coupling is clearest in the wheel part. It sends VerticalScroll{120} and VerticalScroll{-60} without moving the pointer first, yet it expects every button event at 400,300. That position comes from the drag just before it. If the drag's second move landed somewhere else, the wheel expectation would fail as well, although the wheel would be working.

The expected values are also awkward to read. Each one is a PointerLog::Seen with an event type constant, two coordinates and a fourth number, which is a button for presses and a mask for motion. Seen has no printer of its own as far as I know, so GoogleTest probably shows a mismatch as raw bytes. For a test whose whole value is in telling me where a click landed, that is a poor report.

I therefore want each scenario in its own test with its own X server, which the fixture already gives every TEST_F. The shared part is small: open the log, assert that it is usable, and drain the first 200 ms. That goes into watch_pointer in the fixture. Because ASSERT_TRUE inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to use a log without a display.

The log then has to become a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so seen stands right after xvfb and is closed before the server process is terminated. Xlib normally ends the whole process on a lost connection, so closing the log after the server is gone would be a bad order to risk.

For the failure output I considered adding a PrintTo for Seen. It would have to live in the namespace kx_test to be found, and this file would then print the type differently from any other test that uses the same log in the same binary. Turning the events into strings locally avoids that. described produces text such as "press 1 at 640,360" or "move 400,300 holding 1", and GoogleTest prints vectors of strings well.

The conversion must not weaken the comparison. The string keeps the kind of event, both coordinates, and either the button number or every held button among the first three. So the old drag record {MotionNotify, 400, 300, Button1Mask} becomes "move 400,300 holding 1", and a motion with no button held has no suffix. Order and count are still compared exactly, because the vectors are compared whole.

The click test keeps its name, its inputs and its check that the two left presses carry click counts 1 and 2. Only the expected X events change form. I keep the name because someone may select that test by it, and the new tests stay in the X11Input suite for the same reason.

The drag is worth repeating for each button, since the handler has to translate middle and right presses to X buttons 2 and 3 and keep them down while the pointer moves. For the right button, the move from 300,300 to 600,450 in the session should arrive as "move 400,300 holding 3" between a press at 200,200 and a release at 400,300. I add one further move to 960,540, which should arrive as "move 640,360" without a suffix. That pins down that the button is really up again.

The wheel test now places the pointer itself with Move{600, 450}, so 400,300 follows from its own input. It keeps the 120 and -60 turns and adds two turns of 30 followed by two of -30. Since 60 units are one line, each pair should give exactly one press and release, first of button 4 and then of button 5. The handler exposes a scroll remainder, so fractions are evidently meant to be carried over; today's inputs are multiples of 60 and never exercise that.

The letterbox comment describes the geometry the wrong way round. It speaks of a square session in the middle of the 16:9 screen, but the expected values only fit the screen being shown inside the square session. The scale is then 1000 / 1280, the picture is 562.5 high, and the bars above and below are 218.75 each. Move{500, 10} lies in the upper bar and clamps to 640,0, which is what the test expects; the other reading would give a y of about 7.

The three present letterbox points are the centre and two clamped ones, so an error in the scale alone could pass unnoticed. I add Move{250, 375}: 250 times 1.28 is 320, and (375 - 218.75) times 1.28 is 200, hence "move 320,200". For a 2560 × 720 session the scale is 1 and the side bars are 640 wide. Move{840, 180} gives 200,180, while Move{10, 180} and Move{2550, 540} lie in the bars and clamp to 0,180 and 1279,540.

Stretching gets its own test for a similar reason, because today it only sees a 1920 × 1080 session with the screen's own proportions. A 640 × 360 session checks enlargement, with 160,90 arriving at 320,180. A square session without letterbox checks that each axis has its own scale, with 250,750 arriving at 320,540. I choose points that map to whole pixels, so none of these expectations depends on whether the code rounds or truncates.

The cost is time: each scenario now starts its own Xvfb and waits for its own drains. I accept that, because the alternative of resetting the pointer between parts of one test would still leave a stuck button or a leftover scroll remainder to leak into the next part. The handler itself needs no change, and all the new expectations describe what I take to be its present behaviour.

@@ -2,7 +2,7 @@
 // xterm running `cat > FILE` (US text with shifted symbols and Return; a German client layout
 // with umlauts, the y/z swap and dead keys), and pointer events reach a small X client that
 // records what it receives (positions in stretch and letterbox mapping, buttons, double
-// clicks, drags, wheel).
+// clicks, drags with each button, whole and half wheel lines).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/platform/displays.hpp"
 #include "server/platform/event_poster.hpp"
@@ -28,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace m = tessel::mouse;
 using namespace std::chrono_literals;
+using kx_test::PointerLog;
 
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -103,6 +108,27 @@
   std::unique_ptr<platform::EventPoster> x_;
 };
 
+// Pointer events as text, so that a failed comparison shows what arrived and where:
+// "move X,Y", "move X,Y holding B", "press B at X,Y", "release B at X,Y".
+using Events = std::vector<std::string>;
+
+Events described(const std::vector<PointerLog::Seen>& events) {
+  Events out;
+  for (const auto& e : events) {
+    std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.type == MotionNotify) {
+      if (e.button_or_state & Button1Mask) at += " holding 1";
+      if (e.button_or_state & Button2Mask) at += " holding 2";
+      if (e.button_or_state & Button3Mask) at += " holding 3";
+      out.push_back("move " + at);
+    } else {
+      std::string kind = e.type == ButtonPress ? "press " : "release ";
+      out.push_back(kind + std::to_string(e.button_or_state) + " at " + at);
+    }
+  }
+  return out;
+}
+
 class X11Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +198,19 @@
       if (sc->second) handler->keyboard(tessel::KeyReleased{0x2A, false});
     }
   }
+  // Covers the screen with the recording client; call it through ASSERT_NO_FATAL_FAILURE.
+  void watch_pointer() {
+    seen = std::make_unique<PointerLog>(xvfb->name);
+    ASSERT_TRUE(seen->ok());
+    seen->drain(200ms);
+  }
+  // What the recording client received since the last call.
+  Events received() { return described(seen->drain()); }
+  // What it receives when the client's pointer visits `points` in turn.
+  Events moves(std::initializer_list<m::Move> points) {
+    for (const auto& p : points) handler->mouse(p);
+    return received();
+  }
   // Control-D ends cat; the file then holds everything typed.
   std::string finish(const fs::path& file) {
     handler->keyboard(tessel::KeyPressed{0x1D, false});
@@ -192,6 +231,7 @@
 
   kx_test::InputRig rig;
   std::unique_ptr<Xvfb> xvfb;
+  std::unique_ptr<PointerLog> seen;  // after xvfb: its connection closes before the server ends
   std::unique_ptr<TeePoster> tee;
   std::unique_ptr<platform::Displays> displays;
   std::shared_ptr<std::atomic<std::uint32_t>> klid =
@@ -238,13 +278,22 @@
   EXPECT_EQ(finish(file), "zyäöüßÄ\"éâ\n");
 }
 
-using kx_test::PointerLog;
+TEST_F(X11Input, StretchedSessionsCoverTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(watch_pointer());
+  // Larger than the 1280 × 720 screen, with the same proportions.
+  make(1920, 1080);
+  EXPECT_EQ(moves({{480, 270}, {1440, 810}, {0, 0}}),
+            (Events{"move 320,180", "move 960,540", "move 0,0"}));
+  // Smaller than the screen.
+  make(640, 360);
+  EXPECT_EQ(moves({{160, 90}, {480, 270}}), (Events{"move 320,180", "move 960,540"}));
+  // Square: each axis has its own scale.
+  make(1000, 1000);
+  EXPECT_EQ(moves({{250, 750}, {750, 250}}), (Events{"move 320,540", "move 960,180"}));
+}
 
 TEST_F(X11Input, PointerEventsReachAnXClient) {
-  PointerLog seen(xvfb->name);
-  ASSERT_TRUE(seen.ok());
-  seen.drain(200ms);
-  namespace m = tessel::mouse;
+  ASSERT_NO_FATAL_FAILURE(watch_pointer());
   // Stretch: a 1920 × 1080 session onto the 1280 × 720 screen.
   make(1920, 1080);
   handler->mouse(m::Move{960, 540});
@@ -256,49 +305,84 @@
   handler->mouse(m::RightReleased{});
   handler->mouse(m::MiddlePressed{});
   handler->mouse(m::MiddleReleased{});
-  using S = PointerLog::Seen;
-  EXPECT_EQ(seen.drain(), (std::vector<S>{{MotionNotify, 640, 360, 0},
-                                          {ButtonPress, 640, 360, 1},
-                                          {ButtonRelease, 640, 360, 1},
-                                          {ButtonPress, 640, 360, 1},
-                                          {ButtonRelease, 640, 360, 1},
-                                          {ButtonPress, 640, 360, 3},
-                                          {ButtonRelease, 640, 360, 3},
-                                          {ButtonPress, 640, 360, 2},
-                                          {ButtonRelease, 640, 360, 2}}));
+  EXPECT_EQ(received(), (Events{"move 640,360",
+                                "press 1 at 640,360",
+                                "release 1 at 640,360",
+                                "press 1 at 640,360",
+                                "release 1 at 640,360",
+                                "press 3 at 640,360",
+                                "release 3 at 640,360",
+                                "press 2 at 640,360",
+                                "release 2 at 640,360"}));
   std::vector<std::int64_t> counts;
   for (auto& e : tee->rec.take())
     if (auto* p = std::get_if<platform::MouseEvent>(&e);
         p && p->type == platform::MouseEventType::LeftDown)
       counts.push_back(p->click_count);
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));  // the second press is a double click
-
-  // A drag: press, move, release at the new place.
-  handler->mouse(m::Move{300, 300});
-  handler->mouse(m::LeftPressed{});
+}
+
+TEST_F(X11Input, DragsWithEachButtonReachAnXClient) {
+  ASSERT_NO_FATAL_FAILURE(watch_pointer());
+  make(1920, 1080);
+  struct DragButton {
+    tessel::MouseEvent pressed, released;
+    std::string number;  // the X button
+  };
+  const DragButton buttons[] = {{m::LeftPressed{}, m::LeftReleased{}, "1"},
+                                {m::MiddlePressed{}, m::MiddleReleased{}, "2"},
+                                {m::RightPressed{}, m::RightReleased{}, "3"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("X button " + b.number);
+    // Press, move, release at the new place; the last move finds no button held.
+    handler->mouse(m::Move{300, 300});
+    handler->mouse(b.pressed);
+    handler->mouse(m::Move{600, 450});
+    handler->mouse(b.released);
+    handler->mouse(m::Move{960, 540});
+    EXPECT_EQ(received(), (Events{"move 200,200",
+                                  "press " + b.number + " at 200,200",
+                                  "move 400,300 holding " + b.number,
+                                  "release " + b.number + " at 400,300",
+                                  "move 640,360"}));
+  }
+}
+
+TEST_F(X11Input, WheelTurnsReachAnXClient) {
+  ASSERT_NO_FATAL_FAILURE(watch_pointer());
+  make(1920, 1080);
   handler->mouse(m::Move{600, 450});
-  handler->mouse(m::LeftReleased{});
-  EXPECT_EQ(seen.drain(), (std::vector<S>{{MotionNotify, 200, 200, 0},
-                                          {ButtonPress, 200, 200, 1},
-                                          {MotionNotify, 400, 300, Button1Mask},
-                                          {ButtonRelease, 400, 300, 1}}));
-  // Wheel: 120 units up are two lines, 60 down one.
+  // 120 units up are two lines, 60 down one.
   handler->mouse(m::VerticalScroll{120});
   handler->mouse(m::VerticalScroll{-60});
-  EXPECT_EQ(seen.drain(), (std::vector<S>{{ButtonPress, 400, 300, 4},
-                                          {ButtonRelease, 400, 300, 4},
-                                          {ButtonPress, 400, 300, 4},
-                                          {ButtonRelease, 400, 300, 4},
-                                          {ButtonPress, 400, 300, 5},
-                                          {ButtonRelease, 400, 300, 5}}));
-  // Letterbox: a square 1000 × 1000 session shown in the middle of the 16:9 screen.
+  EXPECT_EQ(received(), (Events{"move 400,300",
+                                "press 4 at 400,300",
+                                "release 4 at 400,300",
+                                "press 4 at 400,300",
+                                "release 4 at 400,300",
+                                "press 5 at 400,300",
+                                "release 5 at 400,300"}));
+  // Two half lines add up to one, in either direction.
+  handler->mouse(m::VerticalScroll{30});
+  handler->mouse(m::VerticalScroll{30});
+  EXPECT_EQ(received(), (Events{"press 4 at 400,300", "release 4 at 400,300"}));
+  handler->mouse(m::VerticalScroll{-30});
+  handler->mouse(m::VerticalScroll{-30});
+  EXPECT_EQ(received(), (Events{"press 5 at 400,300", "release 5 at 400,300"}));
+}
+
+TEST_F(X11Input, LetterboxPositionsReachAnXClient) {
+  ASSERT_NO_FATAL_FAILURE(watch_pointer());
+  // A square session shows the 16:9 screen between bars above and below it: the centre, a
+  // point inside the picture, the upper bar (the top edge) and the lower right corner.
   make(1000, 1000, true);
-  handler->mouse(m::Move{500, 500});
-  handler->mouse(m::Move{500, 10});  // in the bar above the picture: the top edge
-  handler->mouse(m::Move{1000, 1000});
-  EXPECT_EQ(seen.drain(), (std::vector<S>{{MotionNotify, 640, 360, 0},
-                                          {MotionNotify, 640, 0, 0},
-                                          {MotionNotify, 1279, 719, 0}}));
+  EXPECT_EQ(moves({{500, 500}, {250, 375}, {500, 10}, {1000, 1000}}),
+            (Events{"move 640,360", "move 320,200", "move 640,0", "move 1279,719"}));
+  // A wide session has the bars at the sides: the centre, a point inside the picture, the left
+  // bar (the left edge) and the right bar (the right edge).
+  make(2560, 720, true);
+  EXPECT_EQ(moves({{1280, 360}, {840, 180}, {10, 180}, {2550, 540}}),
+            (Events{"move 640,360", "move 200,180", "move 0,180", "move 1279,540"}));
 }
 
 }  // namespace
